The Dock tests check `dock_add` and `dock_remove` separately, so nothing shows that a tile written by `dock_add` can be taken off again by `dock_remove`. The removal test also expects other app tiles to remain, so the common case where the program's tile is the last one is unchecked. Please cover adding and then removing, for binary and XML exports, both when removal is given the same bundle path and when it is given a copy in a home Applications folder. Also check that a Dock whose app list is already empty is left unwritten. An uninstall must not leave a dead tile behind.

`dock_add` and `dock_remove` are two halves of one feature, but the tests never join them. The `DockAdd` tests look at what is sent to `defaults` and at what `tile_fragment` returns, and the `DockRemove` tests feed in domains that the test file composes by hand. If what `dock_remove` recognises ever drifted away from the tile that `dock_add` writes, both groups could stay green while an uninstall left a dead tile in the Dock. That is the gap I want to close.

The second gap is in what the removal test expects afterwards. Its expected domain always keeps app tiles under `persistent-apps`: the Mail tile, the tile without `file-data`, the Notes lookalike and the spacer. So the result in which the list becomes empty is never compared. It is an ordinary situation for a user with no other pinned apps, and it is where a rewrite could plausibly drop the key or skip the import. The table of cases that write nothing has a domain without `persistent-apps`, but none in which the key is there with an empty array.

For the round trip I take the tile from the recorded `dock_add` call itself, as the last argument of the `defaults` run, and place it in the exported domain. Calling `tile_fragment` directly would be shorter, but then the test would rest on the assumption that `dock_add` passes that text on unchanged. Using the recorded argument means that whatever `dock_add` really hands to `defaults` is what `dock_remove` has to recognise. `MacDoubles` records every run in order and lets me set the answer after the first calls, so one instance can serve both steps.

The call order is then fixed. `dock_add` gives a `defaults` write and a `killall`, which are `calls[0]` and `calls[1]`. `dock_remove` adds the export, the import and another `killall`, so there are five calls, the import is `calls[3]` and the final restart is `calls[4]`. I assert the count of two before reading the fragment and the count of five before indexing further, so a missing call fails cleanly instead of reading past the end of the vector.

The test runs for two bundle paths given to `dock_remove`: the system one that was added, and one under a home Applications folder. The header promises that a tile goes when its address names the bundle's folder name, whatever folder it names. Both paths end in `VelmoraTallyfold.app`, so both must take off the tile written for `/Applications/VelmoraTallyfold.app`. The implementation probably compares only the last path component, and this pins that down from the argument's side. Because the test belongs to the parameterised fixture, it also covers the binary and the XML export.

The expected import needs the same surrounding domain as the present test: `autohide` true, the Downloads tile in `persistent-others`, and `tilesize` 48. Copying that text would leave two versions to keep in step, so I move it into a helper, `sorted_domain`, which takes the app tiles as its argument. With the four remaining tiles it yields the same property list that the present test spells out inline, so that comparison loses nothing. With an empty string it yields `persistent-apps` followed by an empty array, with the other three keys intact. Both tests still pass the text through `sorted_xml`, so the formatting of an empty array comes from the plist writer and not from my guess at it.

The new entry in the table is the natural sequel: `domain("")` is a Dock with no app tiles at all. Today the nearest entry is the one without `persistent-apps`, which takes a different route because the key is missing. With an empty array nothing can be removed, and the header says that the Dock is written and restarted only when a tile went, so the single export is the only call expected.

I leave out what happens when `killall` fails, because neither the header nor these tests promise anything about it. No production code has to change, since each new check follows from the documented behaviour of the two functions.

@@ -94,6 +94,15 @@
            address +
            "</string><key>_CFURLStringType</key><integer>15</integer></dict><key>file-label</key><string>" +
            label + "</string></dict><key>tile-type</key><string>file-tile</string></dict>";
+}
+
+// The domain of the domain helper with its keys sorted, as the import should carry it. The app
+// tiles are given with their keys already sorted; an empty string stands for an empty list.
+std::string sorted_domain(const std::string& sorted_tiles) {
+    return xml_plist("<dict><key>autohide</key><true/><key>persistent-apps</key><array>" + sorted_tiles +
+                     "</array><key>persistent-others</key><array>" +
+                     sorted_tile("Downloads", "file:///Users/ann/Downloads/", 9) +
+                     "</array><key>tilesize</key><integer>48</integer></dict>");
 }
 
 // dock_add writes one tile with defaults -array-add and then runs killall Dock. A second call
@@ -157,17 +166,35 @@
 
     // Other tiles in their places, keys sorted, every other value as it was.
     const std::string expected =
-        xml_plist("<dict><key>autohide</key><true/><key>persistent-apps</key><array>" +
-                  sorted_tile("Mail", "file:///System/Applications/Mail.app/", 4) +
-                  "<dict><key>tile-data</key><dict><key>file-label</key><string>x</string></dict>"
-                  "<key>tile-type</key><string>file-tile</string></dict>" +
-                  sorted_tile("Notes", "file:///Applications/velmoratallyfold.app/", 5) + SPACER +
-                  "</array><key>persistent-others</key><array>" +
-                  sorted_tile("Downloads", "file:///Users/ann/Downloads/", 9) +
-                  "</array><key>tilesize</key><integer>48</integer></dict>");
+        sorted_domain(sorted_tile("Mail", "file:///System/Applications/Mail.app/", 4) +
+                      "<dict><key>tile-data</key><dict><key>file-label</key><string>x</string></dict>"
+                      "<key>tile-type</key><string>file-tile</string></dict>" +
+                      sorted_tile("Notes", "file:///Applications/velmoratallyfold.app/", 5) + SPACER);
     // Compared with the plist writer's own rendering of the expected domain, so the formatting
     // matches byte for byte.
     EXPECT_EQ(calls[1].input, sorted_xml(expected));
+}
+
+// The tile goes in as dock_add wrote it and comes off whichever copy dock_remove is given. As it
+// was the only app tile, the import carries an empty list.
+TEST_P(DockRemove, TakesOffTheTileThatDockAddWroteAndLeavesAnEmptyList) {
+    for (const std::string removed : {"/Applications/VelmoraTallyfold.app",
+                                      "/Users/ann/Applications/VelmoraTallyfold.app"}) {
+        test::MacDoubles mac;
+        dock_add("/Applications/VelmoraTallyfold.app");
+        const auto added = mac.calls();
+        ASSERT_EQ(added.size(), 2u) << removed;
+        // The last argument of the write is the tile itself.
+        mac.answer("defaults", exported(domain(added[0].args.back())));
+        dock_remove(removed);
+
+        // The two calls of dock_add, then the export, the import and the restart.
+        const auto calls = mac.calls();
+        ASSERT_EQ(calls.size(), 5u) << removed;
+        EXPECT_EQ(calls[3].args, (std::vector<std::string>{"import", "com.apple.dock", "-"})) << removed;
+        EXPECT_EQ(calls[3].input, sorted_xml(sorted_domain(""))) << removed;
+        EXPECT_EQ(calls[4].program, "killall") << removed;
+    }
 }
 
 // When nothing is removed or the export can't be used, only the export runs: no import and no Dock
@@ -180,6 +207,7 @@
     const Case cases[] = {
         {"no tile of the program", exported(domain(OTHER_APP + NO_FILE_DATA + SPACER)), 0},
         {"no persistent-apps", exported(xml_plist("<dict><key>autohide</key><true/></dict>")), 0},
+        {"empty persistent-apps", exported(domain("")), 0},
         {"export failed", exported(domain(SYSTEM_COPY)), 1},
         {"not a property list", "Domain com.apple.dock does not exist", 0},
         {"nothing exported", "", 0},
